Applying a matrix report is hard to change safely. Reports that change every output repeat the same steps, and an undo is right only if each of them copies the old states before writing. Please restructure this so that the states an undo needs are always recorded before any output is written, without copying the whole matrix state each time. Also, a first route line that names outputs repeatedly can leave `LastChange()` longer than the matrix, although it is documented never to be. It must stay within the matrix size. Routing, sender, undo and scene results must stay as they are.

`Apply` is one long switch, and its cases follow two different orders of work. `RouteAll`, `AllThrough`, `SceneRecalled` and `Undone` copy `m_vecOutputs` into `before`, write the outputs, and then call `StartGroup` with that copy. `Route` saves the old states one output at a time, in the same loop that calls `Set`. Both orders are correct today, but each depends on a rule that the reader has to remember.

The comment above `StartGroup` states the first rule: `before` must be a copy taken before the outputs were written. If a new case passes `m_vecOutputs` after the writes, it still compiles and the routing still looks right. Only a later undo brings back the wrong inputs. The rule exists only because `StartGroup` runs last. If it runs first, `m_vecOutputs` itself holds the old states and no copy is needed.

The copies are also larger than they need to be. An undo of a change to two outputs copies the state of every output, each with its `QString`, although `StartGroup` reads only the entries of the outputs it is given. At these matrix sizes the cost is small, so speed is not my reason. My reason is that the copy exists only to make up for the order of the calls.

The `Route` case has its own version of the problem. A line may name an output twice, and the second mention would save the new state as the old one, so the loop also searches `touched` before it saves. If I first collect the outputs, then save their states, and only then write, the second mention saves the same old state again. That does no harm, and the extra search is no longer needed.

There is also a real defect in that case. `LastChange()` is documented as possibly repeating an output but never being longer than the matrix. The check against `m_nSize` stands only in the `sameChange` branch. A line that starts a new change moves `touched` into `m_vecLastChange` with no check, and `touched` keeps every mention.

Take a model of size 8 and a first route report with input 3 that names output 2 nine times. Today `touched` holds nine entries, `sameChange` is false, and `LastChange()` returns nine 2s for an eight-output matrix. With the check placed after both branches, nine is greater than eight, so the list is sorted and its repeats are dropped, which leaves just 2. Whether `ParseReport` lets such a line through still has to be checked, but `Apply` is public and takes a `Report` directly, so the case can be reached either way.

I keep the condition that the list is reduced only when it outgrows the matrix. Removing repeats every time would be tidier, but a caller or a test may compare `LastChange()` after a short line with a repeat, and the documentation allows that repeat. For the same reason, a list that fits keeps the order in which its outputs were reported. The undo itself does not depend on any of this, because `Undone` sorts the list and drops repeats before it uses it.

The three reports that cover the whole matrix differ only in the input each output receives. `RouteAll` gives one input to all of them, `AllThrough` gives each output the input of its own number, and `SceneRecalled` takes the inputs from the remembered scene, or 0 where nothing is known. A file-local function, `WholeRouting`, can work out that list, and one shared case then calls `StartGroup` and writes the outputs. The explanation of the 0 for an unknown scene moves with the calculation. For the two reports without a scene, `report.scene` is 0, which is a valid slot of `m_scenes` because the array has `kMaxScene + 1` entries.

I considered a private member function that records and writes in one call. That would need a declaration in the header, and helpers in an anonymous namespace together with the existing `StartGroup` are enough. Its signature already accepts a reference to a vector of states, so passing `m_vecOutputs` works as it stands. This relies on `Set` and `SetAssumed` changing nothing but `m_vecOutputs` and the list of changed outputs, which I have to confirm before I rely on the new order.

`Undone` needs the most care, because it reads `m_vecBeforeChange` and `StartGroup` overwrites that vector for the same outputs. The earlier inputs therefore have to be read into a local list first. An entry stays 0 when no change was seen or when the earlier state was unknown. `IsKnown()` means exactly that the input is not 0, so choosing between `SetAssumed` and `Set` by that value gives the same result as the present condition.

As an example, say output 4 carries input 7 and "All Through." arrives, followed by "Undo OK.". Today the copy keeps 7, output 4 becomes 4, and the undo assumes 7 again. In the new order `StartGroup` stores the state with 7 before output 4 is written, and the undo reads 7 into the local list. `StartGroup` then stores the state with 4, and `SetAssumed` writes 7. A second undo therefore finds 4, as it does today.

`StartGroup` also sets `m_nLastRouteInput` to 0, which closes the group of route lines. When `Route` uses it to start a change, the assignments of `m_nLastRouteInput` and `m_nLastRouteMs` that follow open the group again, so later lines can still join. `sameChange` must be worked out before that call, and it is. `StartGroup` also sets `m_bLastChangeSeen`, so a route to output 12 on a size of 8 still records an empty change. A line that joins a group needs no such assignment, because the line that opened the group already went through `StartGroup`.

Every kind except `None` begins by calling `TakeSender`, so that call can stand once before the switch. `None` has to return before it, so that an unrelated line still leaves the noted commands alone. I keep a `None` label in the switch so that it still names every kind. `SceneSaved` and `SceneCleared` lose only their own call, and their work on the scene memory stays as it is.

A test should pin down the size limit with the nine mentions of output 2 on a size of 8, and check that an undo afterwards still brings back the earlier input of output 2. It should also route a line that names one output twice and undo it. For each of the three whole-matrix reports, an undo and then a second undo should return first the inputs from before the report and then those it set. These last cases should give the same results before and after the change, which is the main protection for a rewrite of this kind.

@@ -1,15 +1,42 @@
 /*
  * Turns the matrix's report lines into a state per output and a memory of scenes. Each line goes
  * through ApplyLine to Apply, which asks TakeSender whether a command noted by NoteSent explains
- * it, writes the outputs with Set or SetAssumed, and records the last change so that a later undo
- * can be worked out. NoteSent therefore has to run before the reply to its command is applied. The
- * per-output vectors are indexed by channel number, with slot 0 unused.
+ * it, records the change and the states before it so that a later undo can be worked out, and only
+ * then writes the outputs with Set or SetAssumed. NoteSent has to run before the reply to its
+ * command is applied. The per-output vectors are indexed by channel number, with slot 0 unused.
  */
 #include "routingmodel.h"
 
 #include <algorithm>
 
 namespace routing {
+
+namespace {
+
+// Ascending order, each output once.
+void SortUnique(std::vector<int>& outputs) {
+    std::sort(outputs.begin(), outputs.end());
+    outputs.erase(std::unique(outputs.begin(), outputs.end()), outputs.end());
+}
+
+// The input that a report about the whole matrix gives each output (index k for output k). `scene`
+// is what this console knows of the scene a recall names. A scene not seen saved, or an output
+// unknown when it was saved, gives input 0: the recall certainly replaced the old routing, but by
+// what is not known.
+SceneRouting WholeRouting(const Report& report, const std::optional<SceneRouting>& scene, int size) {
+    SceneRouting routing(size_t(size) + 1, 0);
+    for (int out = 1; out <= size; ++out) {
+        if (report.kind == Report::Kind::RouteAll)
+            routing[size_t(out)] = report.input;
+        else if (report.kind == Report::Kind::AllThrough)
+            routing[size_t(out)] = out;
+        else if (scene)
+            routing[size_t(out)] = (*scene)[size_t(out)];
+    }
+    return routing;
+}
+
+} // namespace
 
 // The clamp comes first because the vectors are sized from m_nSize: a size of -5 becomes 0 and
 // leaves just the unused slot, where a negative number cast to size_t would ask for a huge vector.
@@ -117,27 +144,31 @@
     changed.push_back(out);
 }
 
-// `before` must be a copy taken before the outputs were written, or an undo would bring back the
-// new state.
+// Has to run before the outputs are written, since callers pass m_vecOutputs itself as `before`:
+// run after the writes, it would keep the new states and an undo would bring those back.
 void RoutingModel::StartGroup(std::vector<int> outputs, std::int64_t nowMs,
                               const std::vector<OutputState>& before) {
     for (int out : outputs)
         m_vecBeforeChange[size_t(out)] = before[size_t(out)];
     m_vecLastChange = std::move(outputs);
     m_bLastChangeSeen = true;
-    // Closes any open group of route lines: the next route line starts a change of its own.
+    // Closes any open group of route lines: the next route line starts a change of its own. The
+    // Route case opens the group again for the lines that follow its first.
     m_nLastRouteInput = 0;
     m_nLastRouteMs = nowMs;
 }
 
 RoutingModel::Change RoutingModel::Apply(const Report& report, std::int64_t nowMs) {
     Change change;
+    if (report.kind == Report::Kind::None)
+        return change;
+    change.sender = TakeSender(report, nowMs);
+    // A case that changes the routing first records the states an undo would bring back and only
+    // then writes the outputs, so m_vecOutputs itself still holds the old states to record.
     switch (report.kind) {
     case Report::Kind::None:
-        return change;
+        break; // returned above
     case Report::Kind::Route: {
-        const auto sender = TakeSender(report, nowMs);
-        change.sender = sender;
         // A line with the same input joins the open group however late it comes; another input
         // joins only within 1000 ms of the previous line. Each line renews that time, so lines at
         // 0, 900 and 1800 ms form one group.
@@ -147,57 +178,42 @@
         // beyond it is still what the output carries.
         std::vector<int> touched;
         for (int out : report.outputs)
-            if (out <= m_nSize) {
-                // What an undo of this change brings back: the state before
-                // the change first touched the output.
-                const bool inGroup = sameChange && std::find(m_vecLastChange.begin(), m_vecLastChange.end(),
-                                                             out) != m_vecLastChange.end();
-                // Has to come before Set overwrites the state. The search in `touched` covers an
-                // output named twice in one line, whose second mention would otherwise save the
-                // new state as the old one.
-                if (!inGroup && std::find(touched.begin(), touched.end(), out) == touched.end())
+            if (out <= m_nSize)
+                touched.push_back(out);
+        if (sameChange) {
+            // What an undo of this change brings back: the state before the change first touched
+            // the output. Nothing of this line is written yet, so an output it names twice only
+            // has the same old state saved twice.
+            for (int out : touched)
+                if (std::find(m_vecLastChange.begin(), m_vecLastChange.end(), out) == m_vecLastChange.end())
                     m_vecBeforeChange[size_t(out)] = m_vecOutputs[size_t(out)];
-                Set(out, report.input, nowMs, sender, change.outputs);
-                touched.push_back(out);
-            }
-        if (sameChange) {
             m_vecLastChange.insert(m_vecLastChange.end(), touched.begin(), touched.end());
-            // A matrix switched without pause reports one endless change: the
-            // group is a set of outputs, so it never needs to outgrow the matrix.
-            if (m_vecLastChange.size() > size_t(m_nSize)) {
-                std::sort(m_vecLastChange.begin(), m_vecLastChange.end());
-                m_vecLastChange.erase(std::unique(m_vecLastChange.begin(), m_vecLastChange.end()),
-                                      m_vecLastChange.end());
-            }
         } else
-            m_vecLastChange = std::move(touched);
-        // Set even if no output lay within this size: on a size of 8, a route to output 12 leaves
-        // an empty change, and the undo after it then touches nothing.
-        m_bLastChangeSeen = true;
+            // Also if no output lay within this size: on a size of 8, a route to output 12 starts
+            // an empty change, and the undo after it then touches nothing.
+            StartGroup(touched, nowMs, m_vecOutputs);
+        // A matrix switched without pause reports one endless change, and a single line may repeat
+        // its outputs: the group is a set of outputs, so it never needs to outgrow the matrix.
+        if (m_vecLastChange.size() > size_t(m_nSize))
+            SortUnique(m_vecLastChange);
+        for (int out : touched)
+            Set(out, report.input, nowMs, change.sender, change.outputs);
         m_nLastRouteInput = report.input;
         m_nLastRouteMs = nowMs;
         break;
     }
-    case Report::Kind::RouteAll: {
-        const auto sender = TakeSender(report, nowMs);
-        change.sender = sender;
-        const std::vector<OutputState> before = m_vecOutputs;
-        for (int out = 1; out <= m_nSize; ++out)
-            Set(out, report.input, nowMs, sender, change.outputs);
-        StartGroup(AllOutputs(), nowMs, before);
-        break;
-    }
-    case Report::Kind::AllThrough: {
-        const auto sender = TakeSender(report, nowMs);
-        change.sender = sender;
-        const std::vector<OutputState> before = m_vecOutputs;
-        for (int out = 1; out <= m_nSize; ++out)
-            Set(out, out, nowMs, sender, change.outputs);
-        StartGroup(AllOutputs(), nowMs, before);
+    case Report::Kind::RouteAll:
+    case Report::Kind::AllThrough:
+    case Report::Kind::SceneRecalled: {
+        // Only a recall names a scene; the other two have scene 0, a slot that stays empty.
+        const SceneRouting routing = WholeRouting(report, m_scenes[size_t(report.scene)], m_nSize);
+        const std::vector<int> outs = AllOutputs();
+        StartGroup(outs, nowMs, m_vecOutputs);
+        for (int out : outs)
+            Set(out, routing[size_t(out)], nowMs, change.sender, change.outputs);
         break;
     }
     case Report::Kind::SceneSaved: {
-        change.sender = TakeSender(report, nowMs);
         // Only what the matrix confirmed in this run: a last known routing may
         // not be what it saved.
         SceneRouting routing(size_t(m_nSize) + 1, 0);
@@ -209,49 +225,35 @@
         break;
     }
     case Report::Kind::SceneCleared:
-        change.sender = TakeSender(report, nowMs);
         // Read before the reset; clearing a scene that was not known is no change.
         change.scenes = m_scenes[size_t(report.scene)].has_value();
         m_scenes[size_t(report.scene)].reset();
         break;
-    case Report::Kind::SceneRecalled: {
-        const auto sender = TakeSender(report, nowMs);
-        change.sender = sender;
-        const std::vector<OutputState> before = m_vecOutputs;
-        const auto& scene = m_scenes[size_t(report.scene)];
-        // A scene not seen saved, or an output unknown when it was saved, gives input 0: the
-        // recall certainly replaced the old routing, but by what is not known.
-        for (int out = 1; out <= m_nSize; ++out)
-            Set(out, scene ? (*scene)[size_t(out)] : 0, nowMs, sender, change.outputs);
-        StartGroup(AllOutputs(), nowMs, before);
-        break;
-    }
     case Report::Kind::Undone: {
-        const auto sender = TakeSender(report, nowMs);
-        change.sender = sender;
         // Without a change seen in this run nobody knows what the matrix undid.
-        const bool seen = m_bLastChangeSeen;
-        // The group may name an output twice, hence the sorting and removal of repeats below.
-        std::vector<int> outs = seen ? m_vecLastChange : AllOutputs();
-        std::sort(outs.begin(), outs.end());
-        outs.erase(std::unique(outs.begin(), outs.end()), outs.end());
-        const std::vector<OutputState> before = m_vecOutputs;
-        // Where this console saw the undone change, the inputs from before it
-        // are the best guess, shown as such until the matrix confirms them.
+        std::vector<int> outs = m_bLastChangeSeen ? m_vecLastChange : AllOutputs();
+        // The group may name an output twice.
+        SortUnique(outs);
+        // Where this console saw the undone change, the inputs from before it are the best guess,
+        // shown as such until the matrix confirms them. They are read here because StartGroup
+        // replaces them; 0 stands for an input that is not known.
+        std::vector<int> earlier(size_t(m_nSize) + 1, 0);
+        if (m_bLastChangeSeen)
+            for (int out : outs)
+                earlier[size_t(out)] = m_vecBeforeChange[size_t(out)].input;
+        // A second undo (the matrix's redo) touches the same outputs and brings back what this one replaces.
+        StartGroup(outs, nowMs, m_vecOutputs);
         for (int out : outs)
-            if (seen && m_vecBeforeChange[size_t(out)].IsKnown())
-                SetAssumed(out, m_vecBeforeChange[size_t(out)].input, nowMs, sender, change.outputs);
+            if (earlier[size_t(out)] != 0)
+                SetAssumed(out, earlier[size_t(out)], nowMs, change.sender, change.outputs);
             else
-                Set(out, 0, nowMs, sender, change.outputs);
-        // A second undo (the matrix's redo) touches the same outputs and brings back what this one replaced.
-        StartGroup(std::move(outs), nowMs, before);
+                Set(out, 0, nowMs, change.sender, change.outputs);
         break;
     }
     }
     change.reported = true;
     // Set may have listed an output more than once; callers get each one once, in ascending order.
-    std::sort(change.outputs.begin(), change.outputs.end());
-    change.outputs.erase(std::unique(change.outputs.begin(), change.outputs.end()), change.outputs.end());
+    SortUnique(change.outputs);
     return change;
 }
 
